Trace::ReadLast repeats the steps that find where a trace file's whole lines end, once for the current file and once for the rotated one, and each copy handles an unreadable file differently. Have that logic stated once, with the records returned and the reported end unchanged.

WholeLinesEnd takes the file size as a parameter, so each call in ReadLast first has to seek to the end, check the stream and call tellg. ReadLast does this twice, in two styles. For the current file, the check sits in a conditional expression with a static_cast and a std::streamoff{0} fallback. For the rotated file, it is an if block, and tellg converts implicitly. A reader has to compare the two to see that they mean the same, and a change to one can easily miss the other.

Both calls pass the full size of the file, so the parameter gives no freedom that ReadLast uses. I therefore let WholeLinesEnd find the size itself and return 0 when the seek fails. A separate helper for opening and measuring would also remove the repetition, but it would leave two functions that only make sense together. LastRecords keeps its size argument, because ReadLast also reports that value through end, and fwsim's trace command asks for it.

Take a current file of 15 bytes, made of the line {"seq":1} with its newline (10 bytes) and the unfinished text {"seq. Now ReadLast passes 15 to WholeLinesEnd and gets 10. Afterwards it passes only the stream, WholeLinesEnd starts at 15 by itself, and both size and *end are still 10. If the current file is missing, seekg fails on the unopened stream, and size is 0 in both forms.

A missing rotated file takes a slightly different path. Today the if block skips the read altogether. With the new lines, LastRecords is called with a size of 0, where it probably returns an empty vector without reading, and inserting an empty range leaves records as they are. That is the case a test should pin down: ask for 5 records from a file that holds 2, with no rotated file beside it, and expect those 2. A second case with a rotated file present should check that its records still come first. The signature of ReadLast stays the same, so its callers need no change.

@@ -22,10 +22,12 @@
   return record.is_object() ? record : json(json::value_t::discarded);
 }
 
-// The end of the file's last whole line among its first `size` bytes: what
-// lies beyond it is being written.
-std::streamoff WholeLinesEnd(std::ifstream& in, std::streamoff size) {
-  std::streamoff at = size;
+// The end of the file's last whole line: what lies beyond it is being
+// written. 0 for a file that has no whole line or cannot be read.
+std::streamoff WholeLinesEnd(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  if (!in) return 0;
+  std::streamoff at = in.tellg();
   while (at > 0) {
     const std::streamoff length = std::min(kChunkBytes, at);
     std::string chunk(static_cast<std::size_t>(length), '\0');
@@ -80,19 +82,14 @@
 std::vector<json> Trace::ReadLast(const std::filesystem::path& file, std::size_t count,
                                   std::uint64_t* end, const Filter& keep) {
   std::ifstream in(file, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size =
-      in ? WholeLinesEnd(in, static_cast<std::streamoff>(in.tellg())) : std::streamoff{0};
+  const std::streamoff size = WholeLinesEnd(in);
   if (end != nullptr) *end = static_cast<std::uint64_t>(size);
   std::vector<json> records = LastRecords(in, size, count, keep);
   if (records.size() < count) {
     std::ifstream rotated(RotatedFile(file), std::ios::binary);
-    rotated.seekg(0, std::ios::end);
-    if (rotated) {
-      const std::streamoff rotatedSize = WholeLinesEnd(rotated, rotated.tellg());
-      std::vector<json> earlier = LastRecords(rotated, rotatedSize, count - records.size(), keep);
-      records.insert(records.begin(), earlier.begin(), earlier.end());
-    }
+    const std::vector<json> earlier =
+        LastRecords(rotated, WholeLinesEnd(rotated), count - records.size(), keep);
+    records.insert(records.begin(), earlier.begin(), earlier.end());
   }
   return records;
 }
